VELORIA_CLOCK_OFFSET takes bare seconds only, so a script that skips the three-hour tournament wait must spell out 10800, and "3h" is ignored with a warning. Accept whole minutes and hours as 90m or 3h, plus an explicit 3600s, and have the warning mention these units.

ClockOffset reads the variable with strtoll and accepts it only when the whole text is a number. Any character after the digits makes it log a warning and leave the offset at 0. The variable exists so that a scripted walk can play the hours between two tournaments, yet those hours have to be converted to seconds by hand. With the present lines "10800" moves the clock by 10800 seconds, while "3h" and "3600s" both move it by 0.

strtoll already leaves end at the first character it cannot use, so the rest of the text can be read as a unit. I map an empty rest or "s" to 1, "m" to 60 and "h" to 3600, and multiply. "3h" then gives 10800, "90m" gives 5400, "-2h" gives -7200, and "10800" gives what it gives today. A second variable for hours would be the alternative, but then I would need a rule for the case where both are set. Since v holds seconds after the multiplication, the existing info line with its " s" stays correct as it stands.

Two edge cases need care. For a lone "h" strtoll converts nothing and leaves end equal to text, so without a check it would pass as zero hours; I treat it as unusable, and it still gets the warning. The multiplication can also overflow, so the range is compared with INT64_MAX and INT64_MIN divided by the unit beforehand. For a unit of 1 that comparison never rejects anything, so bare seconds are not restricted further. The match is exact, which means "3 h", "3H" and "1h30m" still warn and leave the offset at 0.

The warning text has to change, because a whole number of seconds is no longer the only accepted form. A test should pin down "3h", "90m", "3600s", a bare number, a lone "h" and an hour count too large for the multiplication. The offset is a function-local static that is read once, so each value needs its own process.

@@ -95,20 +95,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// VELORIA_CLOCK_OFFSET (whole seconds added to the wall clock) lets a scripted walk play the
-// hours between two tournaments in one run; it is read once.
+// The seconds in the unit a clock offset ends with; 0 for a suffix that is no unit.
+int64_t SecondsPerUnit(const std::string& suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 3600;
+  return 0;
+}
+
+// VELORIA_CLOCK_OFFSET (whole seconds added to the wall clock, or whole minutes or hours with the
+// suffix m or h) lets a scripted walk play the hours between two tournaments in one run; it is
+// read once.
 int64_t ClockOffset() {
   static const int64_t offset = [] {
     const char* text = std::getenv("VELORIA_CLOCK_OFFSET");
     if (!text || !*text) return int64_t{0};
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // strtoll stops at the first character it cannot use: "3600" ends at the terminator and
-    // counts, "3600s" does not and leaves the offset at 0.
-    if (*end != '\0') {
-      engine::Log::Warning(std::string("VELORIA_CLOCK_OFFSET is not a whole number of seconds: \"") + text + "\"");
+    long long v = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use, and the rest must be a unit: "3h" is
+    // 10800 seconds, "3 h" leaves the offset at 0, and so does "h", which has no number.
+    const int64_t unit = end == text ? 0 : SecondsPerUnit(end);
+    if (unit == 0 || v > INT64_MAX / unit || v < INT64_MIN / unit) {
+      engine::Log::Warning(std::string("VELORIA_CLOCK_OFFSET is not a whole number of seconds, minutes (m) or hours (h)") +
+                           " in range: \"" + text + "\"");
       return int64_t{0};
     }
+    v *= unit;
     engine::Log::Info("Tournament clock moved by " + std::to_string(v) + " s");
     return static_cast<int64_t>(v);
   }();
